Before a GS1 series is issued, there is no offline way to see how far it runs: `epc encode` gives only the hex of the first EPC. Let `epc encode` take `--step N`, a decimal of at least 1, and also show the step as EPC hex and the last EPC of that series, in text and in JSON. Output without `--step` stays as it is.

Today `epcEncodeCommand` registers only the element-string options through `addGs1StartOptions`, parses its single positional argument and prints one EPC. The text form is the hex followed by `printFields`, and the JSON form is `fieldsOf` plus an `epc` key. Neither form says anything about a series. Yet `issue` takes a tag URI or element string as its `--start` and derives a start, a step and a last EPC from it through `gs1Series`. An operator planning a run needs the last two before any tag is written, and `epc encode` already has the parsed `gs1::Epc` that they depend on.

I add a `--step` option to `epc encode` itself and compute the series with `gs1::series`, whose result carries `step` and `last` as EPC hex of the same width as the start. Calling `gs1Series` directly would not fit, because it reads the text from `--start` and words its refusals for `issue`. Putting the option into `addGs1StartOptions` would be wrong too: `issue` calls that function and has a `--step` of its own, so the option would probably be registered twice there. I therefore register it only on this command's parser.

Take `urn:epc:tag:sgtin-96:3.0614141.812345.6789`, which encodes to `3074257BF7194E4000001A85`. With `--step 10`, the present command does not know the option, so `parse` should end it with a usage error. With the new code the same call prints the hex, the tag URI and the fields as before, then `step 00000000000000000000000A` and `last 3074257BF7194E7FFFFFFFFF`, which is the same EPC with all 38 serial bits set. In JSON, the same two values appear under `step` and `last`. With `--step 0`, `decimalArgument` refuses the value because the lower bound is 1, and nothing is printed to stdout as a result.

The series is worked out before anything is printed, so a refusal cannot follow half an answer. `gs1::series` can also decline an EPC. SGTIN-198 is missing from the schemes it documents as countable, so I expect a refusal there, which still has to be checked. In that case its reason is reported after `epc encode: --step:`, while the same EPC without `--step` still encodes. The step is read after the text has been encoded, so if both are bad, the complaint about the text comes first. That order seems right, since a step means little without a valid start. The upper bound is the largest `qint64`, and whether such a step fits the serial field is left to `gs1::series`.

The comment about the text form has to mention the two extra lines. Tests should pin down the SGTIN-96 example in both output forms, the refusal of `--step 0` and of a non-decimal step, and unchanged output when `--step` is absent. A further test should compare `step` and `last` with what `gs1::series` gives for the same start, so that the preview cannot drift from what `issue` counts.

@@ -119,6 +119,12 @@
     command.parser().addPositionalArgument(QStringLiteral("URI|ELEMENT-STRING"),
                                            QStringLiteral("what to encode"));
     addGs1StartOptions(command.parser());
+    const QString stepOption = QStringLiteral("step");
+    command.parser().addOption(
+        {stepOption,
+         QStringLiteral("Also show the series that starts here and counts in steps of n "
+                        "(decimal): the step as EPC hex and the last EPC."),
+         QStringLiteral("n")});
     const int parsed = command.parse(arguments, 1, 1);
     if (parsed >= 0)
         return parsed;
@@ -135,15 +141,36 @@
     if (!epc)
         return usageError(command.name(), QStringLiteral("epc encode: ") + why);
     const QString hex = *gs1::encode(*epc, &why);
+    // The series is worked out before anything is printed, so a refused step leaves no output.
+    std::optional<gs1::Series> series;
+    if (command.isSet(stepOption)) {
+        qint64 stepValue = 0;
+        const int stepRefused =
+            decimalArgument(command.name(), QStringLiteral("--step"), command.value(stepOption), 1,
+                            std::numeric_limits<qint64>::max(), &stepValue);
+        if (stepRefused >= 0)
+            return stepRefused;
+        series = gs1::series(*epc, quint64(stepValue), &why);
+        if (!series)
+            return usageError(command.name(), QStringLiteral("epc encode: --step: ") + why);
+    }
     // The text form prints the hex first, then the tag URI and the fields, just as epc decode
-    // does.
+    // does. With --step, the step and the last EPC of the series follow.
     if (command.isSet(QStringLiteral("json"))) {
         QJsonObject object = fieldsOf(*epc);
         object.insert(QStringLiteral("epc"), hex);
+        if (series) {
+            object.insert(QStringLiteral("step"), series->step);
+            object.insert(QStringLiteral("last"), series->last);
+        }
         printJson(object);
     } else {
         printOut(hex);
         printFields(*epc);
+        if (series) {
+            printOut(QStringLiteral("step ") + series->step);
+            printOut(QStringLiteral("last ") + series->last);
+        }
     }
     return exitOk;
 }
